A JPEG used as the background image is shown the way its pixels are stored, even when its Exif data says that the picture has to be turned or mirrored for viewing. Photos taken with a camera held upright therefore lie on their side or stand on their head behind the terminal, although ordinary image viewers show them correctly. JPEG backgrounds should appear upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must look as they do now.

decodeJpegRgba reads the JPEG header, checks width times height times 4 against max_bytes, sizes a buffer and calls tjDecompress2 with TJPF_RGBA and a last argument of 0. It then returns the pixels exactly as TurboJPEG wrote them. TurboJPEG decodes what is stored and does not act on metadata, so an orientation recorded by the camera is lost at this point.

The module already knows that Exif files reach it, because the type detection accepts the start FF D8 FF E1 when the six bytes "Exif", 0, 0 follow at offset 6. Such a file is recognised as a JPEG, but the orientation that the same segment may carry is not read in the decode path. For a background image this matters, since phones commonly store the sensor's landscape pixels and record the rotation only in Exif.

The Exif orientation has eight values, and all of them can be built from three simple steps: reverse the order of the rows, reverse the order of the columns, and exchange rows with columns. Value 2 reverses columns, 3 reverses both, 4 reverses rows, and 5 only transposes. Value 6 reverses rows and transposes, 7 does all three, and 8 reverses columns and transposes. I keep these as three flags in JpegOrientation, so that the pixel code needs no case per value.

The row reversal costs nothing extra, because tjDecompress2 accepts TJFLAG_BOTTOMUP, which writes the first stored row at the end of the buffer. The column reversal swaps pixels in place within each row. Only the transpose needs a second buffer, because the row length changes and an in-place transpose of a non-square image has to follow permutation cycles, which is far harder to read and check.

I also consider the lossless transforms that TurboJPEG offers on the compressed data. They work on whole coding blocks, so an image whose sides are not multiples of the block size either keeps a misplaced edge or loses one. They also need a second handle and a second compressed buffer. Turning the decoded RGBA pixels is exact for any size, so I prefer that.

To find the orientation I walk the marker segments after the first two bytes of the file. Each segment gives its length in two big-endian bytes, and that length includes the length field itself. A length below 2, or one that runs past the end of the file, ends the search. The search also ends at the start-of-scan or end-of-image marker. This finds the Exif segment when a JFIF segment comes first, which looking only at offset 6 would miss.

Inside the segment there is a small TIFF structure that starts with "II" or "MM" for its byte order. TiffReader reads two- or four-byte numbers in that order and gives none when they do not fit in the segment. The directory's entries are 12 bytes each, and the one with tag 0x0112 holds the orientation as a 16-bit value at its byte 8. I accept it only when its type is 3, which is TIFF's SHORT.

Take a 4 x 3 JPEG with a big-endian Exif segment of length 34. Its directory sits at offset 8 of the TIFF data, and the entry at offset 10 has the value 6 at offset 18. Today the result is 4 x 3, and the top-left stored pixel stays at column 0, row 0. With the new code the rows are written bottom-up and then transposed, so the result is 3 x 4 and that pixel lands at column 2, row 0. That is a quarter turn clockwise, which is what the value 6 asks for.

A second example is a 2 x 1 image with pixels A and B and orientation 3. Today it comes out as A, B. With the new code, reversing the single row order changes nothing, the column reversal swaps the pair, and the result is B, A at the same size of 2 x 1. If the orientation is missing, is 1, or is a value outside 2 to 8, all three flags are false. The decoder then gets 0 as its last argument, exactly as now, and neither pixel step runs.

Damaged Exif data must not cost the user a picture that decodes today. A cut-off segment, an unknown byte order, a directory offset beyond the data or a wrong entry type therefore gives the stored orientation and no error. I log nothing for these cases, since the image is still usable and the present code says nothing about them either.

The size check keeps its meaning. Exchanging width and height leaves the byte count the same, so an image that passes max_bytes as stored also passes once it is turned. While a transpose runs, however, two buffers of that size exist together, and the second allocation can fail on its own. Both buffers therefore come from one helper, makeRgbaPixels, which turns bad_alloc into OutOfMemory as the present resize does. The error is returned in the same way.

A plain transpose reads along rows and writes down columns, which touches a new target row for every pixel. For a photo of many megapixels this is unkind to the cache, so I go through the image in tiles of 32 x 32 pixels. The result is the same as with two plain loops, and tiles at the right and bottom edges are clipped with std::min.

I put the turning into decodeJpegRgba rather than into its caller. The decompressor flag is available only there, and everything that asks for a JPEG's pixels then gets the same picture. The fuzzer calls both this function and decodeBackgroundImage with a limit, so the new parsing is exercised on arbitrary bytes through either one. This is a good reason to have every Exif read go through a bounds check. The returned PendingPixels carries its own width and height, so I expect no caller to need a change, although the drawing code probably deserves a quick check for that.

A test should take one small JPEG with distinct corners and insert an Exif segment for each value from 1 to 8, then compare the size and the corner colours. Since JPEG is lossy, flat blocks of colour with a tolerance are safer than single pixels. Other cases worth pinning down are a little-endian segment, a JFIF segment ahead of the Exif one, a truncated directory and orientation 9. The last two must give the same pixels as the file without Exif data.

@@ -2,9 +2,9 @@
  * Turns a configured background image path into RGBA pixels held as a GPU image. load opens and
  * reads the file, detectBackgroundImageType picks the type from its leading bytes before its
  * extension, and decodeBackgroundImage decodes PNG through decodePngRgba and JPEG through
- * TurboJPEG, refusing the other recognised types with a warning. The result becomes a pending
- * Image or replaces the pixels of the present one; sync, run per frame, uploads it or releases an
- * image marked for unload.
+ * TurboJPEG, turned upright as its Exif orientation asks, refusing the other recognised types with
+ * a warning. The result becomes a pending Image or replaces the pixels of the present one; sync,
+ * run per frame, uploads it or releases an image marked for unload.
  */
 #include "renderer/background_image.h"
 
@@ -28,6 +28,16 @@
 
 // The limit passed to readAll when the whole file is read.
 constexpr std::uint64_t kMaxFileBytes = 4'294'967'295;
+
+// What an APP1 segment starts with when it carries Exif data; a TIFF structure follows.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The TIFF directory entry of the orientation, and the type (a 16-bit number) it must have.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The side, in pixels, of the squares an image is transposed in.
+constexpr std::size_t kTransposeTile = 32;
 
 // True when prefix appears at offset at; a span too short to hold it gives false instead of
 // reading past its end.
@@ -48,7 +58,7 @@
     if (startsWith(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return BackgroundImageType::png;
     if (startsWith(bytes, {0xFF, 0xD8, 0xFF, 0xDB}) || startsWith(bytes, {0xFF, 0xD8, 0xFF, 0xE0}) ||
         startsWith(bytes, {0xFF, 0xD8, 0xFF, 0xEE}) ||
-        (startsWith(bytes, {0xFF, 0xD8, 0xFF, 0xE1}) && startsWith(bytes, {'E', 'x', 'i', 'f', 0, 0}, 6))) {
+        (startsWith(bytes, {0xFF, 0xD8, 0xFF, 0xE1}) && startsWithText(bytes, kExifHeader, 6))) {
         return BackgroundImageType::jpeg;
     }
     if (startsWithText(bytes, "GIF87a") || startsWithText(bytes, "GIF89a")) return BackgroundImageType::gif;
@@ -78,6 +88,93 @@
     return std::nullopt;
 }
 
+// How stored pixels become the upright picture: rows and columns are reversed first, then
+// exchanged with each other.
+struct JpegOrientation {
+    bool rows_reversed = false;
+    bool columns_reversed = false;
+    bool transposed = false;
+};
+
+// The eight Exif values; 1 and anything unknown leave the picture as stored.
+JpegOrientation orientationFromValue(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {true, true, false};
+        case 4: return {true, false, false};
+        case 5: return {false, false, true};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {false, true, true};
+        default: return {};
+    }
+}
+
+// Reads the numbers of a TIFF structure in its own byte order.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool little_endian = false;
+
+    // The number in the count (2 or 4) bytes at offset at; none when they do not all exist.
+    std::optional<std::uint32_t> read(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The TIFF structure of the first Exif segment, empty without one. Metadata ends at the start of
+// the scan (0xDA); a segment that claims more bytes than the file has ends the search too.
+std::span<const std::uint8_t> findExifTiff(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && startsWithText(segment, kExifHeader)) return segment.subspan(kExifHeader.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation a JPEG file asks for. Missing or damaged Exif data counts as none, so it never
+// keeps a picture from being shown.
+JpegOrientation jpegOrientation(std::span<const std::uint8_t> jpeg) {
+    TiffReader tiff{findExifTiff(jpeg)};
+    if (startsWith(tiff.bytes, {'I', 'I', 42, 0})) {
+        tiff.little_endian = true;
+    } else if (!startsWith(tiff.bytes, {'M', 'M', 0, 42})) {
+        return {};
+    }
+    const auto directory = tiff.read(4, 4);
+    if (!directory) return {};
+    const auto count = tiff.read(*directory, 2);
+    if (!count) return {};
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntryBytes;
+        const auto tag = tiff.read(entry, 2);
+        if (!tag) return {};
+        if (*tag != kOrientationTag) continue;
+        const auto type = tiff.read(entry + 2, 2);
+        // A 16-bit value sits in the first two bytes of the entry's value field.
+        const auto value = tiff.read(entry + 8, 2);
+        if (!type || *type != kTiffShort || !value) return {};
+        return orientationFromValue(*value);
+    }
+    return {};
+}
+
 // Owns a TurboJPEG decompressor.
 struct JpegDecoder {
     // Created on construction and destroyed with the struct, so each early return in
@@ -90,6 +187,53 @@
         if (handle != nullptr) tjDestroy(handle);
     }
 };
+
+// A zeroed RGBA image of the given size on allocator.
+std::expected<PendingPixels, Error> makeRgbaPixels(std::pmr::memory_resource* allocator, std::uint32_t width,
+                                                   std::uint32_t height) {
+    PendingPixels pixels{std::pmr::vector<std::uint8_t>(allocator), width, height, ImagePixelFormat::rgba};
+    // A failed resize throws bad_alloc, reported as OutOfMemory.
+    try {
+        pixels.pixels.resize(std::size_t{width} * height * 4);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+    return pixels;
+}
+
+// Mirrors each row of an RGBA image in place.
+void reverseColumns(PendingPixels& image) {
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.pixels.data() + y * row_bytes;
+        std::uint8_t* right = left + row_bytes - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// A new RGBA image with the rows of image as its columns, so 4 x 3 becomes 3 x 4. It goes tile by
+// tile to keep the rows it writes in the cache.
+std::expected<PendingPixels, Error> transposePixels(std::pmr::memory_resource* allocator,
+                                                    const PendingPixels& image) {
+    auto turned = makeRgbaPixels(allocator, image.height, image.width);
+    if (!turned) return std::unexpected(turned.error());
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::uint8_t* source = image.pixels.data();
+    std::uint8_t* target = turned->pixels.data();
+    for (std::size_t top = 0; top < height; top += kTransposeTile) {
+        const std::size_t bottom = std::min(top + kTransposeTile, height);
+        for (std::size_t left = 0; left < width; left += kTransposeTile) {
+            const std::size_t right = std::min(left + kTransposeTile, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    std::memcpy(target + (x * height + y) * 4, source + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
+    return turned;
+}
 
 // Zero from a TurboJPEG call is success; anything else logs the decompressor's error text and
 // becomes WuffsError.
@@ -145,27 +289,29 @@
         return std::unexpected(Error::WuffsError);
     }
     // Four bytes per RGBA pixel in 64-bit arithmetic: 40000 x 40000 gives 6,400,000,000 without
-    // overflow and is refused against the default 4,294,967,296.
+    // overflow and is refused against the default 4,294,967,296. Turning the picture upright may
+    // exchange width and height but keeps this size.
     const std::uint64_t size = std::uint64_t(width) * std::uint64_t(height) * 4;
     if (size > max_bytes) {
         kJpegLog.warning("image size {} is larger than the maximum allowed ({})", size, max_bytes);
         return std::unexpected(Error::FileTooBig);
     }
-    PendingPixels pixels{std::pmr::vector<std::uint8_t>(allocator), static_cast<std::uint32_t>(width),
-                         static_cast<std::uint32_t>(height), ImagePixelFormat::rgba};
-    // A failed resize throws bad_alloc, reported as OutOfMemory.
-    try {
-        pixels.pixels.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::OutOfMemory);
-    }
+    auto pixels = makeRgbaPixels(allocator, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (!pixels) return std::unexpected(pixels.error());
+    // TurboJPEG decodes the pixels as stored. Reversed rows come for free by having it write them
+    // bottom-up; the other two steps follow on the decoded pixels.
+    const JpegOrientation orientation = jpegOrientation(bytes);
+    const int flags = orientation.rows_reversed ? TJFLAG_BOTTOMUP : 0;
     // Pitch 0 makes TurboJPEG use width x 4 bytes per row, matching the buffer sized above.
     if (auto status = checkJpegStatus(
             decoder, tjDecompress2(decoder.handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                   pixels.pixels.data(), width, 0, height, TJPF_RGBA, 0));
+                                   pixels->pixels.data(), width, 0, height, TJPF_RGBA, flags));
         !status) {
         return std::unexpected(status.error());
     }
+    if (orientation.columns_reversed) reverseColumns(*pixels);
+    // Both buffers exist until the transposed one is returned.
+    if (orientation.transposed) return transposePixels(allocator, *pixels);
     return pixels;
 }
 
@@ -192,7 +338,7 @@
         }
         case BackgroundImageType::jpeg: {
             // JPEG decodes straight into the caller's allocator, with max_jpeg_bytes as its pixel
-            // limit.
+            // limit, and comes back upright: width and height are those of the turned picture.
             auto decoded = decodeJpegRgba(allocator, bytes, max_jpeg_bytes);
             if (!decoded) return std::nullopt;
             return std::move(*decoded);
